The monster record tests are hard to read wherever difficulty is involved. The worked-values table packs its expected health, armour and damage into two-element arrays, so a reader must remember that the first number is normal and the second is hard, and which brace pair holds which value. Elsewhere the records are built with a bare 0 or 1 for the difficulty. Please make each expected number say what it is and which difficulty it belongs to, and make each construction name its difficulty. Every value and check should stay as it is.

The Worked struct holds a field name, a depth and three arrays, hp[2], armor[2] and dmg[2]. The only explanation of the array positions is the trailing comment "normal, hard". The test then runs an inner loop with difficulty going from 0 to 1 and uses that variable in three ways: in the trace text, as the second argument of the MonsterTypes constructor and as the index into the three arrays. The code works, but its meaning rests on a convention that only the comment on one struct member states.

The cost shows in the table rows. The goblin row reads "m_goblin", 5, {19, 26}, {3, 3}, {8, 9}. To learn what a hard goblin should hold, I have to take the second number from each pair and recall that the pairs stand for health, armour and damage in that order. The row for m_samoel is worse, because {228, 196}, {21, 21}, {36, 38} gives no hint that 228, 21 and 36 belong together.

The same convention appears without any comment in the other tests. One builds normal(d, 0) and hard(d, 1), where at least the variable names help. Two others build types(8, 0), english(1, 0) and russian(1, 0), where two integers sit side by side and nothing says that the first is a depth and the second a difficulty. In english(1, 0) the 1 is the depth, although in this file 1 is also the number for hard, so the call is easy to misread.

I want the table to hold one case per row, with the difficulty as an ordinary member next to the depth. Worked then has field, depth, difficulty, health, armor and damage, all scalars. The expected values no longer need an index, so the inner loop goes away and the test body handles one monster per row. The link between a difficulty and its expected numbers is then written in the row itself instead of being computed from an array position.

I considered keeping one row per kind, with a normal group and a hard group inside it. That names the numbers too, but the loop would still have to choose the right group for the difficulty it passes to the constructor, so a mapping from number to group would survive in the test body. Flat rows remove that mapping. The price is that the field name and the depth appear twice for each kind, which is acceptable for a table of five kinds.

For the rows I use designated initializers, so each number carries its member name. The program already relies on C++20, since its display geometry types have defaulted equality operators, so this needs no newer language version. The initializers must follow the declaration order of the members, and the compiler rejects a row that lists them out of order. Swapped values would still compile, but they would sit directly beside the wrong name, where a reader has a fair chance of noticing.

For the difficulties themselves I define two uint32_t constants in the anonymous namespace, kNormal with the value 0 and kHard with the value 1. The MonsterTypes constructor takes its difficulty as a uint32_t and documents 0 as normal and 1 as hard, so the constants fit without a conversion. A scoped enum would need a cast at each call or a different constructor signature, and the signature belongs to the catalogue rather than to its tests. The k prefix matches the constants in the bitmap code.

The goblin at depth 5 shows that nothing changes in substance. Today, when difficulty is 1, the test builds MonsterTypes(5, 1) and expects health and health_max to equal hp[1], which is 26, armor to equal armor[1], which is 3, and damage to equal dmg[1], which is 9. With the flat table, the hard goblin row passes kHard, which is also 1, and states health 26, armor 3 and damage 9. The same monster is built and the same comparisons are made.

The butcher is the row where a slip is most likely, because its hard health is lower than its normal health. At present {100, 67} looks almost like a mistake until the reader recalls which position is hard. In the new table the normal row says health 100, armor 4 and damage 9, and the hard row says health 67, armor 4 and damage 10. The drop from 100 to 67 is then visibly tied to the hard difficulty, and nobody is tempted to put the pair in ascending order.

Five kinds at two difficulties make ten rows, and I keep them in the order in which the nested loops visit them now: the normal case of a kind, then its hard case, then the next kind. The trace text keeps its form and still prints the difficulty as a number, so the context shown with a failure reads as before. What does differ in a failure is the expression text, because the expected side becomes w.health instead of w.hp[difficulty].

The flat form gives up one guarantee. The inner loop runs both difficulties for each row automatically, whereas a flat table covers only what its rows say, so somebody adding a kind has to write both rows. I accept that because the two rows of a kind stand next to each other and a missing partner is easy to spot. Similarly, a member left out of a designated initializer becomes 0, so I write all six members in each row, including the zero armour of m_rat and m_zombie.

None of the checks may get weaker along the way. health and health_max are both still compared with the expected health, lvl is still compared with the depth, and the ASSERT_NE on the record still guards the dereference that follows it. That assertion ends the whole test at the first unknown field name today, and it does the same with a single loop, because in both versions it returns from the test body.

In the remaining tests only the constructor arguments change. The line that declares normal and hard together becomes two declarations, so each object stands beside its own difficulty, and the order of construction stays normal first. The other four calls receive kHard or kNormal in place of the literal they have now. The Russian records are still built between the two SetLang calls, so the language in force at that moment is the same. No further test is needed, since the existing checks already pin down the values that the new table has to preserve.

@@ -18,36 +18,57 @@
 
 namespace {
 
+// The difficulties as the constructor of MonsterTypes numbers them.
+constexpr uint32_t kNormal = 0;
+constexpr uint32_t kHard = 1;
+
+// One kind at one depth and one difficulty, with the whole numbers its monster should hold.
 struct Worked {
     const char* field;
     uint32_t depth;
-    uint32_t hp[2], armor[2], dmg[2];  // normal, hard
+    uint32_t difficulty;
+    uint32_t health;  // also the maximum
+    uint32_t armor;
+    uint32_t damage;
 };
 
 // Fractions are cut, not rounded. The depth 5 goblin has 4 + 10 + 5.65 = 19.65 health and holds
 // 19. On hard 6.35 more makes exactly 26.
 TEST(MonsterTypes, WorkedValuesAsMonstersHoldThem) {
     const Worked table[] = {
-        {"m_rat", 1, {4, 10}, {0, 0}, {4, 4}},
-        {"m_zombie", 1, {9, 15}, {0, 0}, {4, 4}},
-        {"m_goblin", 5, {19, 26}, {3, 3}, {8, 9}},
-        {"m_butcher", 5, {100, 67}, {4, 4}, {9, 10}},
-        {"m_samoel", 25, {228, 196}, {21, 21}, {36, 38}},
+        {.field = "m_rat", .depth = 1, .difficulty = kNormal,
+         .health = 4, .armor = 0, .damage = 4},
+        {.field = "m_rat", .depth = 1, .difficulty = kHard,
+         .health = 10, .armor = 0, .damage = 4},
+        {.field = "m_zombie", .depth = 1, .difficulty = kNormal,
+         .health = 9, .armor = 0, .damage = 4},
+        {.field = "m_zombie", .depth = 1, .difficulty = kHard,
+         .health = 15, .armor = 0, .damage = 4},
+        {.field = "m_goblin", .depth = 5, .difficulty = kNormal,
+         .health = 19, .armor = 3, .damage = 8},
+        {.field = "m_goblin", .depth = 5, .difficulty = kHard,
+         .health = 26, .armor = 3, .damage = 9},
+        {.field = "m_butcher", .depth = 5, .difficulty = kNormal,
+         .health = 100, .armor = 4, .damage = 9},
+        {.field = "m_butcher", .depth = 5, .difficulty = kHard,
+         .health = 67, .armor = 4, .damage = 10},
+        {.field = "m_samoel", .depth = 25, .difficulty = kNormal,
+         .health = 228, .armor = 21, .damage = 36},
+        {.field = "m_samoel", .depth = 25, .difficulty = kHard,
+         .health = 196, .armor = 21, .damage = 38},
     };
     for (const Worked& w : table) {
-        for (uint32_t difficulty = 0; difficulty < 2; ++difficulty) {
-            SCOPED_TRACE(std::string(w.field) + " depth " + std::to_string(w.depth) +
-                         " difficulty " + std::to_string(difficulty));
-            const MonsterTypes types(w.depth, difficulty);
-            const MonsterType* record = types.byField(w.field);
-            ASSERT_NE(record, nullptr);
-            MonsterBase monster(*record);
-            EXPECT_EQ(monster.health, w.hp[difficulty]);
-            EXPECT_EQ(monster.health_max, w.hp[difficulty]);
-            EXPECT_EQ(monster.armor, w.armor[difficulty]);
-            EXPECT_EQ(monster.damage, w.dmg[difficulty]);
-            EXPECT_EQ(monster.lvl, w.depth);
-        }
+        SCOPED_TRACE(std::string(w.field) + " depth " + std::to_string(w.depth) +
+                     " difficulty " + std::to_string(w.difficulty));
+        const MonsterTypes types(w.depth, w.difficulty);
+        const MonsterType* record = types.byField(w.field);
+        ASSERT_NE(record, nullptr);
+        MonsterBase monster(*record);
+        EXPECT_EQ(monster.health, w.health);
+        EXPECT_EQ(monster.health_max, w.health);
+        EXPECT_EQ(monster.armor, w.armor);
+        EXPECT_EQ(monster.damage, w.damage);
+        EXPECT_EQ(monster.lvl, w.depth);
     }
 }
 
@@ -57,7 +78,8 @@
                                           "m_samoel", "m_elder_beholder", "m_rat_king",
                                           "m_slime_lord"};
     for (uint32_t d = 1; d <= 25; ++d) {
-        const MonsterTypes normal(d, 0), hard(d, 1);
+        const MonsterTypes normal(d, kNormal);
+        const MonsterTypes hard(d, kHard);
         for (const auto& kind : MonsterTypes::kinds()) {
             SCOPED_TRACE(std::string(kind.field) + " depth " + std::to_string(d));
             const MonsterType& n = normal.*kind.record;
@@ -79,7 +101,7 @@
 // level: 6 at depth 5.
 TEST(MonsterTypes, HardValuesAtEveryFifthDepthAreWhole) {
     for (uint32_t d = 5; d <= 25; d += 5) {
-        const MonsterTypes hard(d, 1);
+        const MonsterTypes hard(d, kHard);
         for (const auto& kind : MonsterTypes::kinds()) {
             SCOPED_TRACE(std::string(kind.field) + " depth " + std::to_string(d));
             const MonsterType& t = hard.*kind.record;
@@ -93,7 +115,7 @@
 }
 
 TEST(MonsterTypes, AbsentOptionalFieldsTakeTheirDefaults) {
-    const MonsterTypes types(8, 0);
+    const MonsterTypes types(8, kNormal);
     // The archer's record names no missile: it shoots arrows.
     EXPECT_FALSE(types.m_skeleton_arch.missle_type.has_value());
     EXPECT_EQ(types.m_skeleton_arch.range, 3u);
@@ -113,12 +135,12 @@
 }
 
 TEST(MonsterTypes, NamesComeFromTheLanguageInForce) {
-    const MonsterTypes english(1, 0);
+    const MonsterTypes english(1, kNormal);
     EXPECT_EQ(english.m_goblin.MonsterName, "Kobold");
     EXPECT_EQ(english.m_samoel.MonsterName, "Samael");
     EXPECT_EQ(english.m_slime_lord.MonsterName, "Slime Lord");
     lang::SetLang(lang::_LANG_RUSSIAN);
-    const MonsterTypes russian(1, 0);
+    const MonsterTypes russian(1, kNormal);
     // The setting is global, so English is put back as soon as the Russian records exist. They
     // must keep their Russian names after the switch.
     lang::SetLang(lang::_LANG_ENGLISH);
